The whole-track decode benchmark reports a single time per iteration, and that time covers both opening the file, which scans all of it, and reading it block by block. A change in the result therefore does not show which half moved, and one slow read disappears in the total, although a late block is what a listener would hear. Please have each run also report the average time spent opening, the average time spent reading, and the slowest single block next to the playing time of one block. Existing benchmark names and the track length figure should stay as they are.

The benchmark opens the stream inside the timed loop and then reads it in blocks of 1024 frames until `atEnd()` is true. The library's time for one iteration is therefore the sum of `Mp3Stream::open` and all the reads. The only counter set afterwards is `track_s`, which gives the length of the decoded music and says nothing about time. The opening comment says that the file is opened (scanned) first, which is easy to misread as saying that the scan is outside the measurement.

The two parts are different kinds of work. `Mp3Stream` scans the whole file on open to build an exact seek index, and that cost is paid once, when a piece of music starts. Reading is paid continuously while the music plays. Suppose opening takes 40 ms and reading takes 400 ms. The present code shows about 440 ms, and it would show the same 440 ms if opening grew to 140 ms while reading fell to 300 ms.

The total also hides uneven reads. A block of 1024 frames at 44100 Hz plays for about 23.2 ms, so a read that takes longer than that cannot keep up with playback for that block. A track of 185 s needs close to 8000 such reads. One read of 30 ms among them adds 30 ms to the total, which looks like ordinary variation between runs, even though it is the event most worth knowing about.

I keep the one benchmark and add counters to it. A separate benchmark that only opens the file would show the scan cost, but reading would still have to be worked out by subtracting the results of two different runs. Calling `PauseTiming` and `ResumeTiming` around the open would isolate reading, but it would change what the existing time means and make it incomparable with earlier results. With counters, the main time still covers the same work, and the benchmark names do not change.

For the measurement I use `std::chrono::steady_clock`, because it never goes backwards. One timestamp is taken before the open and one after the stream has been checked, and the second also marks the start of reading. In the read loop, the end of one block serves as the start of the next, so each block costs one clock call rather than two. The `atEnd()` check before a read falls into that block's time. For roughly 8000 blocks the added clock calls should be negligible next to the decoding, though they do count towards the iteration time.

Opening and reading are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. The slowest block is the maximum over all iterations and must not be averaged, since averaging would hide the very stall it is meant to show. With three iterations that each open in 40 ms and read in 400 ms, `open_s` is 0.04 and `read_s` is 0.4. If one read in the second iteration takes 30 ms, `slowest_block_s` is at least 0.03, which stands out against a `block_s` of about 0.0232.

I report everything in seconds, as `track_s` already does. The console reporter shortens small counter values with SI suffixes, so a counter named in milliseconds could end up printed with a second "milli" attached to its number. The mixer rate and the block size now each feed several expressions, so they become the constants `kMixerRate` and `kBlockFrames`. Their values stay 44100 and 1024, so `track_s` is computed from the same numbers as before.

Some edge cases need no special handling. If the track does not open, the function still returns right after `SkipWithError`, before any counter is set. If a stream were already at its end, the loop body would not run, and both the reading time and the slowest block would be zero. Destroying the stream at the end of an iteration belongs to neither part, so `open_s` plus `read_s` comes out slightly below the iteration's wall time. The counters measure wall time, so they should be compared with that column and not with the CPU column.

This is a benchmark, so I would not pin any durations in a test. A useful check is to run it at each rate and confirm a few relations. The sum of `open_s` and `read_s` should come close to the reported wall time without exceeding it beyond rounding, and `slowest_block_s` should be no smaller than the average time per block. The value of `block_s` should be about 0.0232 at every file rate, because the blocks are always counted at the mixer's rate.

@@ -1,10 +1,15 @@
 // Decoding and converting a whole 185 s track to the mixer's 44.1 kHz stereo, as the music
 // stream does while the show plays: at 44.1 kHz (no conversion), 48 kHz and 22.05 kHz.
-// One iteration reads the whole file through Mp3Stream; the file is opened (scanned) first.
+// One iteration opens the file, which scans it, and reads all of it through Mp3Stream.
+// The counters split that wall time, in seconds: open_s and read_s are the averages per
+// iteration, slowest_block_s is the longest single read of all iterations, and block_s is
+// how long one block plays, which a read must stay below to keep up with the music.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +22,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kTrackSeconds = 185.0;
+constexpr int kMixerRate = 44100;
+// Stereo frames asked for in one read.
+constexpr int kBlockFrames = 1024;
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // A chord with some movement, encoded once per rate.
 const std::string& trackAt(int rate) {
@@ -49,21 +63,40 @@
 void BM_DecodeAndConvertWholeTrack(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const std::string& path = trackAt(rate);
-    std::vector<int16_t> block(2 * 1024);
+    std::vector<int16_t> block(2 * kBlockFrames);
     int64_t frames = 0;
+    Clock::duration opening{};
+    Clock::duration reading{};
+    Clock::duration slowestBlock{};
     for (auto _ : state) {
         platform::sound::Error error{};
-        auto stream = platform::sound::Mp3Stream::open(path, 44100, error);
+        const auto openStart = Clock::now();
+        auto stream = platform::sound::Mp3Stream::open(path, kMixerRate, error);
         if (!stream) {
             state.SkipWithError("the track did not open");
             return;
         }
+        const auto readStart = Clock::now();
+        opening += readStart - openStart;
         frames = 0;
-        while (!stream->atEnd())
-            frames += stream->read(block.data(), 1024);
+        // The end of one block is the start of the next: one clock call per block.
+        auto blockStart = readStart;
+        while (!stream->atEnd()) {
+            frames += stream->read(block.data(), kBlockFrames);
+            const auto blockEnd = Clock::now();
+            slowestBlock = std::max(slowestBlock, blockEnd - blockStart);
+            blockStart = blockEnd;
+        }
+        reading += blockStart - readStart;
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["track_s"] = static_cast<double>(frames) / 44100.0;
+    state.counters["track_s"] = static_cast<double>(frames) / kMixerRate;
+    state.counters["open_s"] =
+        benchmark::Counter(seconds(opening), benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] =
+        benchmark::Counter(seconds(reading), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_block_s"] = seconds(slowestBlock);
+    state.counters["block_s"] = static_cast<double>(kBlockFrames) / kMixerRate;
 }
 BENCHMARK(BM_DecodeAndConvertWholeTrack)
     ->Arg(44100)
